The work field view tests check the drawing on a handful of squares only. The inside of an empty square, barriers, item marks and the robot's picture are each pinned at a few sample places, so a mistake that appears only in another column, row or direction goes unnoticed. Square (7, 3) also passes when a mark above its third is half drawn. Please extend the tests so that these four things are checked across the whole 15 by 10 field, with a failing square named in the output. Include the robot walking round the edge and every direction through the display adapter. The existing checks stay at least as strict.

The tests for the view pin its picture by samples. The white inside of a square is checked for square (2, 10), the single horizontal barrier drawn in green belongs to square (3, 4), and the robot's picture set directly is checked on square (3, 3) facing west. Each of these is a correct expectation, but it says little about the other squares. The view calculates pixel places from x and y, so a slip in that calculation can easily leave the sampled squares right and spoil others.

The typical mistakes here sit at the edges. A loop that stops one column early, a swapped width and height, or an offset that is wrong only for the top row would show at column 15 or row 10. The world is small, with 150 squares, so there is no good reason to choose samples when every square can be checked in a simple double loop.

There is also a weak comparison in the present marks loop. For square (7, 3) it compares the result of AlleIn against black with k <= 3. For marks 4 to 9 this only demands that the ring is not entirely black. If mark 4 had eleven of its twelve ring pixels black, AlleIn would give false, k <= 3 would also be false, and the check would pass. With the expected colour chosen as k <= 3 ? schwarz : weiss, the same picture fails, because eleven pixels are not white. Marks 1 to 3 are held to exactly what they are held to now.

The same rule is useful for every square, so I put it into a small helper, MarkenIn, which takes a count n and demands black rings up to n and white ones after it. To use it across the field I need a world with different counts. Muster gives (x + y) % 10, so horizontal and vertical neighbours always differ and all counts from 0 to 9 occur. For example, square (4, 6) holds none, square (5, 4) holds nine and the far corner (15, 10) holds five. A view that mixed up x and y could hide behind this pattern, since it is symmetric, but such a view would already fail the asymmetric samples such as (7, 3).

The robot's own square needs care. Its picture lies over the drawing, so the marks test leaves out the square given by Roboter.X and Roboter.Y. For the white insides and the barrier lines I choose a different way: I hide the label ZelkOst before grabbing the image. The drawing beneath is then open to view on all 150 squares, and I need not reason about which pixels of the picture are transparent. RepaintAll probably shows the label again, so hiding always comes directly before the grab.

I could hide the label in the marks test too, but I do not want to assert that marks are drawn beneath a standing robot. That is an internal choice of the view, and nothing a user can see depends on it. The square gets its own check later, when the robot has left it.

For barriers I set the sides through Welt.SetzeHindernis, which sets both facing sides and refuses the border. Looping over all squares with it is therefore safe, including column 15 and row 10. One pass blocks all the east sides and a second pass all the north sides, after a ResetWorld. In each pass the sides of the other kind must stay grey, which catches a view that confuses the two flags. The border must be grey in both passes.

I compare only the part of each side between the crossing lines, from offset 3 up to but excluding offset 28. At a crossing, the final colour depends on which line is drawn last, and with a whole field of barriers I would be pinning a drawing order that nobody has promised. The sample test with its exact ends remains in place for the two strips it describes.

For the robot's picture the present samples already give the rule. On square (3, 3) the west picture sits at (61, 201), and on square (4, 6) the south picture sits at (89, 117), both 32 by 32. That is one pixel up and left of the square's origin on a pitch of 28. The east picture is the smaller one, 30 by 28. NurBild states this rule once and also demands that the other three pictures are hidden, because two visible robots would be as wrong as a misplaced one. For SetzeBild(15, 10, false, West) it therefore expects the corner (397, 5), a place that these two samples leave open.

Calling SetzeBild directly covers all squares and directions, but it does not show that a real move leaves the field intact. So I add a walk: east along the bottom row, north, west along the top row and south again, 46 steps in all. After each step the square just left must show its marks, and the picture must lie on the new square. Only the rings are compared, because the picture reaches slightly over the edge of its square and can touch the neighbour's outer pixels.

The walk could pass wrongly if a move failed silently, since NurBild is asked about the position that Roboter reports. The end of the test closes that hole: the robot must be back on (1, 1) facing east, and RecordingMessages must have recorded no box. A blocked move is reported through that port, as a failed action calls Meldung.

The adapter test now passes only Sued through the display. If GuiWorldDisplay dropped or fixed the direction, a single value could still look right. I send all four directions to the far corner (15, 10) and use the same NurBild check. The later steps in that test, starting with ZeigePosition(4, 6), concern the info window, the panel text and the mark on square (2, 2), and do not depend on where the picture was left.

A loop over 150 squares is awkward to debug if the failure does not say which square is meant. Every looped check on squares therefore uses QVERIFY2 with the coordinates from Stelle, such as "(15, 10)", and the adapter loop prints the direction number. I considered data-driven rows for each square, but init builds a main window for every row, which is a lot of work for one rectangle comparison.

None of this touches the view itself, and the sample checks remain beside the new ones, with the (7, 3) comparison made stricter. The samples are still worth having, because they state literal pixel numbers that a reader can compare by eye, while the loops depend on Ox and Oy. If either helper were wrong, the literals would disagree with the loops.

@@ -76,6 +76,45 @@
             if (Px(img, x, y) != (farbe | 0xFF000000))
                 return false;
     return true;
+}
+
+// Square (x, y) in words, for the message of a failed check.
+QString Stelle(int x, int y) { return QString("(%1, %2)").arg(x).arg(y); }
+
+// The items on square (x, y) when the whole field is filled: neighbours differ, and every count
+// from 0 to 9 occurs.
+int Muster(int x, int y) { return (x + y) % 10; }
+
+void MusterSetzen()
+{
+    WeltSetzen([](TWeltZustand& w) {
+        for (int y = 1; y <= FeldHoehe; ++y)
+            for (int x = 1; x <= FeldBreite; ++x)
+                w.Zelle(x, y).Anzahl = Muster(x, y);
+    });
+}
+
+// True when square (x, y) shows its marks 1 to n in black and the others not at all.
+bool MarkenIn(const QImage& img, int x, int y, int n)
+{
+    for (int k = 1; k <= 9; ++k)
+        if (!AlleIn(img, RingPixel(x, y, k), k <= n ? schwarz : weiss))
+            return false;
+    return true;
+}
+
+// True when the robot's picture for direction d lies on square (x, y) and the other three are
+// hidden.
+bool NurBild(int x, int y, int d)
+{
+    static const char* const namen[4] = {"ZelkOst", "ZelkNord", "ZelkWest", "ZelkSued"};
+    for (int i = 0; i < 4; ++i)
+        if (FindLabel(feldFlaeche(), namen[i])->isHidden() == (i == d))
+            return false;
+    // The east picture is smaller than the others; all share the corner.
+    const QSize groesse = d == Ost ? QSize(30, 28) : QSize(32, 32);
+    return FindLabel(feldFlaeche(), namen[d])->geometry() ==
+           QRect(QPoint(Ox(x) - 1, Oy(y) - 1), groesse);
 }
 
 }  // namespace
@@ -130,6 +169,13 @@
         // Ox(2) = 34, so the line runs 34 .. 36 and the inside of the square is 37 .. 61, up to
         // the next line at 62.
         QVERIFY(RechteckIn(img, 37, 9, 62, 34, weiss));  // inside square (2, 10)
+        // The same for all squares; without the robot's picture its own square is seen too.
+        FindLabel(feldFlaeche(), "ZelkOst")->hide();
+        img = Grab();
+        for (int y = 1; y <= FeldHoehe; ++y)
+            for (int x = 1; x <= FeldBreite; ++x)
+                QVERIFY2(RechteckIn(img, Ox(x) + 3, Oy(y) + 3, Ox(x) + 28, Oy(y) + 28, weiss),
+                         qPrintable(Stelle(x, y)));
 
         // x 34 lies on the second vertical line and y 286 = 28 * 10 + 6 on the last horizontal
         // line; both must now be blue.
@@ -181,6 +227,31 @@
         QVERIFY(RechteckIn(Grab(), 62, 174, 93, 177, qRgb(0, 255, 0)));
     }
 
+    // All east sides blocked, then all north sides. Each side is compared between the crossing
+    // lines only, so the order of drawing does not matter.
+    void barriersOnEveryInnerSide()
+    {
+        for (const TRichtung d : {Ost, Nord}) {
+            ResetWorld();
+            // The border refuses a barrier, so it must stay grey.
+            for (int y = 1; y <= FeldHoehe; ++y)
+                for (int x = 1; x <= FeldBreite; ++x)
+                    Welt.SetzeHindernis(x, y, d, true);
+            feldFlaeche()->RepaintAll();
+            FindLabel(feldFlaeche(), "ZelkOst")->hide();  // it lies over the lines of (1, 1)
+            const QImage img = Grab();
+            for (int y = 1; y <= FeldHoehe; ++y)
+                for (int x = 1; x <= FeldBreite; ++x) {
+                    const QRgb ost = d == Ost && x < FeldBreite ? rot : grau;
+                    const QRgb nord = d == Nord && y < FeldHoehe ? rot : grau;
+                    QVERIFY2(RechteckIn(img, Ox(x + 1), Oy(y) + 3, Ox(x + 1) + 3, Oy(y) + 28, ost),
+                             qPrintable(Stelle(x, y)));
+                    QVERIFY2(RechteckIn(img, Ox(x) + 3, Oy(y), Ox(x) + 28, Oy(y) + 3, nord),
+                             qPrintable(Stelle(x, y)));
+                }
+        }
+    }
+
     void itemMarksAsRingsBottomRowFirst()
     {
         // (5, 5) holds 9 marks. (9, 8) holds more than nine and must show all nine. (10, 8) holds
@@ -196,7 +267,8 @@
             QVERIFY2(AlleIn(img, RingPixel(5, 5, k), schwarz), qPrintable(QString::number(k)));
             QVERIFY2(AlleIn(img, RingPixel(9, 8, k), schwarz), qPrintable(QString::number(k)));
             QVERIFY(AlleIn(img, RingPixel(10, 8, k), weiss));
-            QCOMPARE(AlleIn(img, RingPixel(7, 3, k), schwarz), k <= 3);
+            QVERIFY2(AlleIn(img, RingPixel(7, 3, k), k <= 3 ? schwarz : weiss),
+                     qPrintable(QString::number(k)));
         }
         // nine marks in three rows of three: exactly 9 * 12 black pixels
         int schwarze = 0;
@@ -237,6 +309,19 @@
         QVERIFY(AlleIn(img, RingPixel(7, 3, 4), weiss));
     }
 
+    void itemMarksOnEverySquare()
+    {
+        MusterSetzen();
+        feldFlaeche()->RepaintAll();
+        const QImage img = Grab();
+        for (int y = 1; y <= FeldHoehe; ++y)
+            for (int x = 1; x <= FeldBreite; ++x) {
+                if (x == Roboter.X && y == Roboter.Y)
+                    continue;  // covered by the robot
+                QVERIFY2(MarkenIn(img, x, y, Muster(x, y)), qPrintable(Stelle(x, y)));
+            }
+    }
+
     void robotPictureFollowsMovesAndTheLeftSquareIsRedrawn()
     {
         // The adapter forwards world changes to this view. With the guard installed, Welt.Vor and
@@ -310,6 +395,42 @@
         QCOMPARE(FindLabel(feldFlaeche(), "ZelkWest")->geometry(), QRect(61, 201, 32, 32));
     }
 
+    void robotPictureOnEverySquareInEveryDirection()
+    {
+        for (int y = 1; y <= FeldHoehe; ++y)
+            for (int x = 1; x <= FeldBreite; ++x)
+                for (int d = 0; d < 4; ++d) {
+                    feldFlaeche()->SetzeBild(x, y, false, d);
+                    QVERIFY2(NurBild(x, y, d), qPrintable(Stelle(x, y)));
+                }
+    }
+
+    // East, north, west and south along the border, back to the start: every square left behind
+    // shows its marks again.
+    void robotWalksRoundTheFieldAndLeavesItIntact()
+    {
+        GuiWorldDisplay display(feldFlaeche(), nullptr);
+        RecordingMessages messages;
+        PortsGuard guard(&messages, &display);
+        MusterSetzen();
+        feldFlaeche()->RepaintAll();
+        for (int d = 0; d < 4; ++d) {
+            const int schritte = (d == Ost || d == West ? FeldBreite : FeldHoehe) - 1;
+            for (int i = 0; i < schritte; ++i) {
+                const int x = Roboter.X, y = Roboter.Y;
+                Welt.Vor();
+                QVERIFY2(MarkenIn(Grab(), x, y, Muster(x, y)), qPrintable(Stelle(x, y)));
+                QVERIFY2(NurBild(Roboter.X, Roboter.Y, d), qPrintable(Stelle(Roboter.X, Roboter.Y)));
+            }
+            Welt.DreheLinks();
+        }
+        // No move failed, and the fourth turn faces east again.
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(Roboter.X, 1);
+        QCOMPARE(Roboter.Y, 1);
+        QVERIFY(NurBild(1, 1, Ost));
+    }
+
     // The size stays fixed at 443 by 322 whatever is asked for, though the position can still
     // change.
     void fixedSizeAndPlaceMinimisedOnClose()
@@ -361,6 +482,11 @@
         display.SetzeBild(4, 6, false, Sued);
         // Ox(4) - 1 = 89 and Oy(6) - 1 = 117.
         QCOMPARE(FindLabel(feldFlaeche(), "ZelkSued")->geometry(), QRect(89, 117, 32, 32));
+        // Each direction reaches the view, here on the far corner of the field.
+        for (int d = 0; d < 4; ++d) {
+            display.SetzeBild(15, 10, false, d);
+            QVERIFY2(NurBild(15, 10, d), qPrintable(QString::number(d)));
+        }
         display.ZeigePosition(4, 6);
         display.ZeigeMaterial(17);
         QCOMPARE(FindLabel(zelkMeldung(), "LabelXpos")->text(), QString("4"));
